A playback is meant to repeat its recorded run exactly, yet the session never holds one against the other. If the bus ends up elsewhere, the watcher sees a false run, or the player gets back a level that is not the one they left. I want the log to say so, once per playback: name the level and the first difference found. Differences that count are a bus missing or more than a metre from its recorded place, and, once the inputs run out, a different completion or play time. Playback itself should carry on as it does today.

A replay is a starting state plus inputs, and everything rests on the same state and inputs giving the same run. `startPlayback` sets up that state from the recording: the store, the steering mode, the random position and the fixed-step phase. From then on the session trusts the result. `afterFrame` only asks whether the playback is at its end, and `report` prints the game's outcome without looking at what the recording says it should be.

That trust matters most in `handBack`. There the unseen playback becomes the player's live run again, so if it has gone astray, the player continues in a level that is not the one they left. With a watched replay the harm is smaller, but the "run" event has to be compared by someone who also kept the event from the original run. In both cases the recording already holds enough for the session to notice by itself.

The recording offers two kinds of evidence. `poses` says where the bus stood, about every tenth of a second of scaled time, and `completed` with `playTime` says how the run ended. Poses show a difference near the moment it begins, which is what someone looking for the cause needs. The ending still helps with recordings made before poses were kept, for which `poses` is empty.

I need somewhere to hold this evidence while the tape plays. A member of `ReplaySession` would be the usual home, but that means changing the class declaration for something that only this implementation uses. This file already keeps `current` in its anonymous namespace, and `InputTape` is static, so only one playback can exist at a time. A file-local `recorded` value, replaced whole by each `startPlayback`, fits that arrangement. After a playback it keeps its poses until the next one starts, which is about three thousand small structures for a five-minute run, so I accept that.

I also considered comparing outcome strings, since `report` already asks for one. The recording does not store the outcome, so that would mean extending the saved format, and it would still say nothing about when the runs separated. Poses and the completion fields need no change to what is saved.

Each recorded pose has to be compared in the frame that corresponds to the one it was taken in. Both clocks count from the level scene's start, but they are differences of doubles with different offsets, cast to float, so the same frame can land a rounding error before the recorded time. `comparePose` therefore treats a pose as due when its time is at most the current time plus one millisecond. If more than one pose is due, the latest is used, because it is the closest to the present frame.

The tolerance for the position is one metre. In a faithful playback the distance should be almost zero, but the saved form may round times and positions, and a pose rounded slightly late is compared one frame later. A bus at 20 m/s covers about 0.67 m in a thirtieth of a second, so a much tighter limit could give false alarms. How finely poses are stored still has to be checked, although a metre should leave room. I leave rotation out, because a bus that is heading differently will soon be in a different place as well.

Take a recording of mode 0, level 2, whose pose at 12.3 s is at (40, 0, 7), and a playback whose bus is then at (42.5, 0, 7). Today `afterFrame` passes over this and the replay runs to its end without comment. With the comparison, the distance is 2.5 and the log gets "The playback of city 3 has parted from its recording: at 12.3 s the bus is 2.50 m from where it was." A bus at (40.5, 0, 7) is half a metre off and produces no message.

The game may also return no pose at a time when the recording has one. The recording only stores a pose when the game supplied it, so a missing bus is a difference in its own right, and it gets its own wording. If the game offers no `busPose` callback at all, there is nothing to compare and the check is skipped.

The ending can only be judged once the whole tape has been given. A watcher who leaves halfway has not reached the recorded completion, and calling that a difference would be wrong, so `compareEnd` returns unless `InputTape::playbackFinished()` is true. It then compares whether the level is completed and, if both runs completed it, the two times with a tolerance of 0.05 s. A recorded 80.00 s against 81.50 s is logged, while 80.02 s is accepted. Without a `completedIn` callback the comparison is skipped, because an absent answer does not mean an unfinished level.

`report` is the right place for the ending of a watched replay, since it already asks for the outcome at that point and its `reported_` flag lets it through once. A catch-up does not necessarily pass through it at its end, so `handBack` asks too. It has to do so before the tape is turned back into a recording, because the question depends on the playback's state. It also has to skip the question when `playbackDone_` is set, since that flag means the level scene has been left and the game would be answering for another scene.

The same flag guards the pose comparison in `afterFrame`. Once the level is gone, its bus is gone as well, and reporting that as a missing bus would be a false alarm. The comparison comes before the end-of-playback checks, so the last frame is still examined before `finishWatching` or `handBack` changes the phase.

One message per playback is enough. After the first difference the two runs are different runs, and every later pose would probably disagree too, so `parted` stops further comparison. That also covers a run that is watched from within itself and then caught up with on the same tape, where both `report` and `handBack` can reach `compareEnd`. I use the log and not the on-screen notice, because the player cannot act on it, and I do not stop the playback or withhold the run, since a slightly different run is still better than losing it.

A test can record with a fake `busPose`, play the run back with the bus moved by two metres, and expect exactly one line with the level and the time. It should also pin down that an identical playback logs nothing, that half a metre is tolerated, that leaving early says nothing about completion, and that a changed completion is reported both when watching and when a run is handed back. One visible effect on the game's callbacks is that `busPose` and `completedIn` are now also called during playback, so fakes that count their calls would notice.

@@ -1,8 +1,9 @@
 /*
  * Moves one session between recording the player's runs and playing recordings back, with phase_
  * deciding what each engine callback does. sceneSwitching closes the run being recorded and then,
- * by phase, begins a new recording or starts the waiting playback. afterFrame samples poses and
- * notices when a playback is over. finishWatching then quits, reloads the menu, or takes the
+ * by phase, begins a new recording or starts the waiting playback. afterFrame samples poses, holds
+ * a playback against the poses of its recording, and notices when it is over; the first difference
+ * from the recording is logged. finishWatching then quits, reloads the menu, or takes the
  * interrupted run through CatchingUp until handBack makes it a live recording again. back_ carries
  * what has to be restored across those steps.
  */
@@ -27,6 +28,65 @@
 
 // Levels count from 0 inside and from 1 in messages: mode 1, level 0 reads "off-road 1".
 std::string levelName(int mode, int level) { return fmt::format("{} {}", mode == 1 ? "off-road" : "city", level + 1); }
+
+// What the recording being played back says of its run, to hold the playback against. One for the
+// process, as there is one InputTape; each playback replaces it whole.
+struct Recorded {
+  std::string level;  // as messages name it
+  std::vector<Replay::Pose> poses;
+  std::size_t nextPose = 0;  // the first one not yet compared
+  bool completed = false;
+  float playTime = 0.0f;
+  bool parted = false;  // a difference is logged; those that follow from it say nothing new
+};
+Recorded recorded;
+
+// The recording's clock and the playback's start at different times, so the same frame can differ
+// by a rounding error between them.
+constexpr float kPoseTimeSlack = 0.001f;  // s
+// Room for rounding in a saved pose, and for the way a bus goes in one frame. A run that has
+// really parted from its recording soon gets further off than this.
+constexpr float kPlaceTolerance = 1.0f;      // m
+constexpr float kPlayTimeTolerance = 0.05f;  // s
+
+void logParting(const std::string& how) {
+  recorded.parted = true;
+  Log::line(fmt::format("The playback of {} has parted from its recording: {}.", recorded.level, how));
+}
+
+// Compares the bus with the recorded pose that has come due by `time`, in scaled seconds since
+// the level scene began. Between poses, and after the last, there is nothing to do.
+void comparePose(const ReplaySession::Game& game, float time) {
+  if (recorded.parted || !game.busPose) return;
+  const Replay::Pose* was = nullptr;
+  while (recorded.nextPose < recorded.poses.size() &&
+         recorded.poses[recorded.nextPose].time <= time + kPoseTimeSlack) {
+    was = &recorded.poses[recorded.nextPose++];
+  }
+  if (!was) return;
+  const std::optional<Replay::Pose> is = game.busPose();
+  if (!is) {
+    logParting(fmt::format("at {:.1f} s the bus is missing", was->time));
+    return;
+  }
+  const float off = glm::distance(was->position, is->position);
+  if (off > kPlaceTolerance) {
+    logParting(fmt::format("at {:.1f} s the bus is {:.2f} m from where it was", was->time, off));
+  }
+}
+
+// Compares how the level stands with how the recording left it. A playback left early has not come
+// to that point, so it is not judged.
+void compareEnd(const ReplaySession::Game& game) {
+  if (recorded.parted || !game.completedIn || !InputTape::playbackFinished()) return;
+  const std::optional<float> played = game.completedIn();
+  if (played.has_value() != recorded.completed) {
+    logParting(recorded.completed ? "the level was completed, and now it is not"
+                                  : "the level was not completed, and now it is");
+  } else if (played && glm::abs(*played - recorded.playTime) > kPlayTimeTolerance) {
+    logParting(fmt::format("the level was completed in {:.2f} s, and now in {:.2f} s", recorded.playTime, *played));
+  }
+}
 
 // A replay's own store: what the recorded level began with, in memory; the
 // store open before is set aside.
@@ -177,6 +237,16 @@
 
 void ReplaySession::startPlayback(Replay replay) {
   openReplayStore(replay);
+  // Replaced whole, so the poses are compared from the first one and a new difference is logged
+  // even when the playback before this one had its own.
+  recorded = Recorded{
+      .level = levelName(replay.mode, replay.level),
+      .poses = std::move(replay.poses),
+      .nextPose = 0,
+      .completed = replay.completed,
+      .playTime = replay.playTime,
+      .parted = false,
+  };
   SteeringMode::set(replay.steeringMode);
   Random::restore(replay.random);
   Engine::get().setFixedPhase(replay.fixedPhase);
@@ -195,6 +265,8 @@
   if (reported_) return;
   reported_ = true;
   events_.print("run", game_.outcome());
+  // The level scene is still there on both ways here, so the game can answer for it.
+  compareEnd(game_);
 }
 
 void ReplaySession::sceneLoaded(const std::string& name) {
@@ -208,6 +280,9 @@
 
 void ReplaySession::afterFrame() {
   keepPose();
+  const bool playing = phase_ == Phase::Watching || phase_ == Phase::CatchingUp;
+  // Once the level scene is left its bus is gone, which is no difference from the recording.
+  if (playing && !playbackDone_) comparePose(game_, static_cast<float>(Time::time() - recordingStart_));
   const bool atEnd = playbackDone_ || InputTape::playbackFinished();
   if (phase_ == Phase::Watching && (atEnd || leaving_)) finishWatching();
   if (phase_ == Phase::CatchingUp && atEnd) handBack();
@@ -270,6 +345,9 @@
 }
 
 void ReplaySession::handBack() {
+  // Asked while the tape still plays, as resumeRecording below ends the playback. With
+  // playbackDone_ set, another scene has taken the level's place and cannot answer for it.
+  if (!playbackDone_) compareEnd(game_);
   Replay header = std::move(*back_->run);
   // The inputs come from the tape again when endRecording stops it, so the header keeps none. The
   // poses stay, for keepPose to add to.
